The wrong-size refusal test for presets passes in cases it should catch. The presets it offers are copies of the plug-in's own unchanged state, so if a refused program chunk that is one byte too long had been written anyway, the bank would still compare equal. The test also cannot tell whether a preset was refused on decoding or on applying. The check on the parameter-file message accepts the file name anywhere in the text. Make these checks able to fail: a refused preset that reaches the plug-in must show, well-formed files must decode, and the message must begin with the file name.

WrongSizesAreRefused makes two claims about presets whose chunk does not suit the plug-in: applyPreset throws PresetError, and the bank stays as it was. The first claim is checked for each preset. The second is checked once, after all of them, by comparing chunkOf(plugin, false) with a copy taken at the start. That comparison is much weaker than it looks.

The cause is where the presets come from. The test takes before, captures program and bank from the same plug-in, and changes nothing in between. Every wrong preset therefore starts with bytes that the plug-in already holds. Suppose a faulty applyPreset handed over the 1497-byte chunk, the plug-in took the first 1496 bytes, and the function threw afterwards. Those bytes are the current program's own state, so writing them back changes nothing, and the final comparison passes. The bank chunk cut to 1496 bytes has the same problem, because what remains is the unchanged beginning of the bank.

The remedy is to make the plug-in differ from the presets before any of them is offered. I capture both presets first and then rename program 0 to "untouched". The presets still carry the old name, so with the same faulty applyPreset the 1497-byte chunk would bring that name back, and the comparison would fail as it should. An ASSERT_NE between the current bank and bank.chunk confirms that the rename really reached the bank. Without that precondition the test could quietly return to comparing equal states.

There is a second gap in the loop. encodePreset, decodePreset and applyPreset all sit inside one EXPECT_THROW, although the comment calls the file consistent. If decodePreset wrongly refused the 1495-byte case, the exception would have the expected type and the check would pass without applyPreset ever running. I move encoding and decoding in front of the expectation and check that the decoded chunk has the requested size. A PresetError from decoding then escapes the test body and fails the test, and only a refusal by applyPreset satisfies the expectation. This relies on decodePreset judging a file by its own bytes; its header says that it checks magic numbers and sizes against them, and it receives no plug-in that could tell it which size is right.

I also want the state compared after each refusal and not only at the end. With a single comparison, a failure does not say which preset did the damage, and a later preset could hide what an earlier one changed. The throw and the comparison belong together, so I put them in one fixture helper, expectRefusedUntouched, which takes its own copy of the bank just before applying. Repeating the copy and both checks in the loop and again for the bank would also work, but the two places could drift apart. The helper traces the file name and the loop traces the size, so a failure inside the helper still identifies its case.

The files with disagreeing header sizes are all derived from good, and the refusals only mean something if good itself is accepted. The present lines never decode it there. I add a check that decoding good returns program.chunk, which ties the refusals that follow to the damage done to the copy. program can become const, since the loop modifies only its own copy.

The message check for params.fxp has a smaller weakness of the same sort. It compares find with npos, so a text such as "cannot read params.fxp: bad magic" passes even though the name is not at the front. Requiring position 0 rejects that text and accepts "params.fxp: bad magic". decodePreset probably builds its messages with the file name first, so I expect this to hold as the program stands. The message is also printed on failure.

The sizes 1495, 1497 and 14960 stay, as does the bank chunk of 1496 bytes. I add no further bank sizes, because whether the plug-in refuses a bank that is one byte off would still have to be checked.

@@ -65,6 +65,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Expects applyPreset to refuse the preset and to leave the whole bank as it was. The preset
+    // must differ from the plug-in's state, or a chunk that was taken after all would not show.
+    void expectRefusedUntouched(const PresetFile& preset, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const Bytes before = chunkOf(plugin, false);
+        EXPECT_THROW(applyPreset(plugin, preset, fileName), PresetError);
+        EXPECT_EQ(chunkOf(plugin, false), before);
+    }
 
     std::filesystem::path dir_;
     // A new instance for each test, so renames do not carry over.
@@ -136,24 +144,30 @@
 }
 
 TEST_F(PresetFiles, WrongSizesAreRefused) {
-    const Bytes before = chunkOf(plugin, false);
-    PresetFile program = capturePreset(plugin, PresetKind::program);
+    const PresetFile program = capturePreset(plugin, PresetKind::program);
+    PresetFile bank = capturePreset(plugin, PresetKind::bank);
+    // Both presets keep the old name, so a chunk that was taken after all would bring it back.
+    rename(plugin, 0, "untouched");
+    ASSERT_NE(chunkOf(plugin, false), bank.chunk);
 
-    // A consistent file whose chunk is one byte short or long for the plug-in.
+    // A consistent file whose chunk is one byte short or long for the plug-in, or has a whole
+    // bank's size. It must decode; only applying it is refused.
     for (std::size_t size : {std::size_t{1495}, std::size_t{1497}, std::size_t{14960}}) {
+        SCOPED_TRACE(size);
         PresetFile wrong = program;
         wrong.chunk.resize(size);
-        EXPECT_THROW(applyPreset(plugin, decodePreset(encodePreset(wrong), "w.fxp"), "w.fxp"), PresetError) << size;
+        const PresetFile decoded = decodePreset(encodePreset(wrong), "w.fxp");
+        EXPECT_EQ(decoded.chunk.size(), size);
+        expectRefusedUntouched(decoded, "w.fxp");
     }
-    PresetFile bank = capturePreset(plugin, PresetKind::bank);
     // A bank whose chunk has a single program's size.
     bank.chunk.resize(1496);
-    EXPECT_THROW(applyPreset(plugin, bank, "w.fxb"), PresetError);
-    // None of the refused presets changed the bank.
-    EXPECT_EQ(chunkOf(plugin, false), before);
+    expectRefusedUntouched(bank, "w.fxb");
 
-    // Files whose header sizes disagree with their bytes.
+    // Files whose header sizes disagree with their bytes. The file they are made from decodes, so
+    // each refusal is due to the damage.
     const Bytes good = encodePreset(program);
+    EXPECT_EQ(decodePreset(good, "g.fxp").chunk, program.chunk);
     Bytes truncated(good.begin(), good.end() - 1);
     EXPECT_THROW(decodePreset(truncated, "t.fxp"), PresetError);
     Bytes longer = good;
@@ -170,7 +184,7 @@
         decodePreset(parameterFile, "params.fxp");
         FAIL() << "accepted";
     } catch (const PresetError& error) {
-        EXPECT_NE(std::string(error.what()).find("params.fxp: "), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find("params.fxp: "), 0u) << error.what();
     }
     // Every length shorter than the 60-byte header, down to an empty file, is refused.
     for (std::size_t length = 0; length < 60; ++length)
